The XML file tests check files almost entirely through LoadFromFile and SaveToFile on a document. The static calls FileToText and TextToFile have hardly any coverage, although callers can use them without a document, so a difference in text, log, file form or written bytes would go unnoticed. The size limit is not checked at its exact edge either.

Please cover the static calls for the round-trip samples, empty texts, a missing file, the file kinds that are refused, and a save that fails half way. Also pin down that the limit counts file bytes.

CXmlDoc offers two ways to reach a file. A document has LoadFromFile and SaveToFile, and the class also has the static FileToText and TextToFile, which take the text, the results log and the flags as arguments. The checks I am extending mostly use the first way. In the sample loop, for instance, the log compared with c.saveLog is that of the document.

The document calls are probably thin wrappers around the static ones, so a fault in the conversion itself would most likely show already. What would not show is a divergence between the two, such as a log entry written by only one of them or flags that only the document call sets properly. A caller that uses the static calls directly depends on exactly those arguments, so I want them compared directly.

The best place for the broad comparison is the existing sample loop, because each case there already carries the expected text, flags, load log and save log. I pass those values to a new fixture method, ExpectTextCallsRoundTrip. A separate test would need its own copy of the table, or the table would have to move to namespace scope, and neither gains anything over two more calls at the end of the loop body.

ExpectTextCallsRoundTrip reads a sample with FileToText and compares text, file form and log. It then writes that text with TextToFile, passing on the flags that the read produced, and compares bytes and log. Handing over the flags unchanged matters, since they are the only carrier of a byte-order mark or of the system code page between the two calls. The copy gets the prefix "text_", so it cannot be confused with the copy that ExpectRoundTrip makes in the same folder.

I mask the flags with XmlDocFileFlags before comparing them. The question here is which form the file had, and the remaining bits of the flag word concern name comparison and stream modes. The expected values in the loop come from documents with no other options set, so the mask hides nothing that these cases are about. The results text is cleared between the read and the write, which keeps the save log from depending on whether TextToFile resets its argument.

The second gap is the size limit. The header says that a regular file of at most maxBytes is read and that a longer one fails with a file error. MakeFileKind makes its over-long file one byte longer than the bound, so the refusing side is covered for one plain file. A reader that refused a file of exactly the permitted size would still pass, because the good file is not made to fill the bound.

It is also worth stating what the limit counts. Take a UTF-16LE file with a mark that holds only "<r/>". It has two bytes of mark and eight bytes of text, ten in all, for four UTF-16 units. With a limit of ten it must load, and with nine it must be refused. A reader that compared units would see four against nine and accept it, and one that left out the mark would see eight against nine and accept it as well.

ExpectBoundCountsFileBytes therefore takes the size from ReadBytes, so the number always matches the sample on disk, and tries that size and one byte less. It does so for the document and for FileToText. Running it for each sample in the loop covers files with and without marks and in several encodings, where bytes and units really differ. The refused load must leave the "File too large" entry as the whole log and an empty document text.

Empty texts deserve their own check, because there the only output is the mark, if any. After the existing FileToText check on an empty file, I write an empty text with XmlDocUtf8Bom and then with no form at all. The first call must leave the bytes EF BB BF and the log "<bom/><write encoding=\"UTF-8\" length=\"0\"/>". The second must leave an empty file and "<write encoding=\"\" length=\"0\"/>". That order makes the second write replace real content, so an old mark left in place would be caught.

For a missing file, the present lines check the document's flags and the null path, but say nothing about the static call. I add a FileToText call on the same missing name and expect 0, an empty text and the error with number 2. The text argument starts out empty, because the header does not promise that a failed FileToText clears a text that was already there. I do not pass a null path to the static call either, since nothing I know of the class settles what it does with one.

The file kinds need more care, because a reader that waits on a FIFO would hang the test. The lambda named reading already runs in a child process with a time limit, so the static call belongs inside it. It uses the same path and the same kBound, and the lambda returns 3 when the return value, text or log differs from the document's. That code is separate from 1 and 2, so a failure still tells which comparison went wrong, and the comment above the lambda has to mention it.

The failing save runs with a file size limit of 64 bytes. I put the TextToFile call directly after SaveToFile, while the limit is still set, and keep its checks below the two restoring calls. The comment there promises that the limit and the signal handler are restored before any check runs, and that must remain true. Both calls must return 0 and leave the same log, and the existing comparison of the target with its old bytes now holds after two failed attempts.

The count of files left in the folder is a small loop with an unused variable in that test. I want the same count after the empty saves, so it becomes a fixture method, FolderEntries, built on std::distance over a directory iterator. Its header, iterator, is one this test code already needs for istreambuf_iterator. The failed save still expects exactly one entry, and now that single entry also shows that the failed TextToFile removed its temporary file.

None of this touches the library. The expectations follow from the contract in its header and from what the document calls are already required to do. The one assumption I rely on is that the static calls write the same log words as the document calls, which is the agreement I want to pin down. If they ever drift apart, SCOPED_TRACE names the sample that shows it in the loop.

@@ -86,6 +86,55 @@
         ASSERT_EQ(1, doc.SaveToFile(Wide(copy).c_str())) << U8(doc.Results());
         // The byte comparison covers the mark, the declaration and every line break.
         EXPECT_EQ(ReadBytes(Sample(name)), ReadBytes(copy)) << name;
+    }
+
+    // Reads a sample and writes it again without a document. The static calls must give the text,
+    // file form, logs and bytes that the document calls give.
+    void ExpectTextCallsRoundTrip(const char* name, const std::u16string& wantText, DWORD wantFlags,
+                                  const char* loadLog, const char* saveLog)
+    {
+        std::u16string text, results;
+        DWORD flags = 0;
+        ASSERT_EQ(1, CXmlDoc::FileToText(Wide(Sample(name)).c_str(), text, results, flags)) << U8(results);
+        EXPECT_EQ(U8(wantText), U8(text));
+        EXPECT_EQ(wantFlags, flags & XmlDocFileFlags);
+        EXPECT_EQ(loadLog, U8(results));
+
+        // The flags of the read carry the file's form over to the write.
+        const fs::path copy = m_dir / (std::string("text_") + name);
+        results.clear();
+        ASSERT_EQ(1, CXmlDoc::TextToFile(Wide(copy).c_str(), text, results, flags)) << U8(results);
+        EXPECT_EQ(ReadBytes(Sample(name)), ReadBytes(copy));
+        EXPECT_EQ(saveLog, U8(results));
+    }
+
+    // The bound counts the bytes of the file, its mark included, and not the units of the text: a
+    // sample loads with a bound of exactly its size and is refused with one byte less.
+    void ExpectBoundCountsFileBytes(const char* name, const std::u16string& wantText)
+    {
+        const char* tooLarge = "<file_error msg=\"File too large\" n=\"223\"/>";
+        const std::u16string path = Wide(Sample(name));
+        const size_t size = ReadBytes(Sample(name)).size();
+        CXmlDoc doc;
+        EXPECT_EQ(1, doc.LoadFromFile(path.c_str(), size)) << U8(doc.Results());
+        EXPECT_EQ(U8(wantText), U8(doc.Text()));
+        EXPECT_EQ(0, doc.LoadFromFile(path.c_str(), size - 1));
+        EXPECT_EQ(tooLarge, U8(doc.Results()));
+        EXPECT_EQ(u"", doc.Text());
+
+        std::u16string text, results;
+        DWORD flags = 0;
+        EXPECT_EQ(1, CXmlDoc::FileToText(path.c_str(), text, results, flags, size)) << U8(results);
+        EXPECT_EQ(U8(wantText), U8(text));
+        results.clear();
+        EXPECT_EQ(0, CXmlDoc::FileToText(path.c_str(), text, results, flags, size - 1));
+        EXPECT_EQ(tooLarge, U8(results));
+    }
+
+    // Number of entries in the temporary folder, to find temporary files that a save left there.
+    size_t FolderEntries() const
+    {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
     }
 
     fs::path m_dir;
@@ -159,6 +208,9 @@
         EXPECT_EQ(0u, U8(doc.ChildText()).find(U8(kName)));
         ExpectRoundTrip(c.file, doc);
         EXPECT_EQ(c.saveLog, U8(doc.Results()));
+        // The same sample without a document, and at the exact edge of the size bound.
+        ExpectTextCallsRoundTrip(c.file, c.text, c.flags, c.loadLog, c.saveLog);
+        ExpectBoundCountsFileBytes(c.file, c.text);
     }
 }
 
@@ -257,6 +309,18 @@
     EXPECT_EQ(u"", text);
     EXPECT_EQ(u"", results);
     EXPECT_EQ(0u, flags);
+
+    // Writing an empty text without a document: first the mark alone, then nothing at all, which
+    // must also remove the mark written before.
+    for (const DWORD form : {DWORD{XmlDocUtf8Bom}, DWORD{0}}) {
+        std::u16string log;
+        EXPECT_EQ(1, CXmlDoc::TextToFile(Wide(out).c_str(), u"", log, form)) << U8(log);
+        EXPECT_EQ(form ? "\xEF\xBB\xBF" : "", ReadBytes(out));
+        EXPECT_EQ(form ? "<bom/><write encoding=\"UTF-8\" length=\"0\"/>" : "<write encoding=\"\" length=\"0\"/>",
+                  U8(log));
+    }
+    // The saves replaced the file and left nothing beside it.
+    EXPECT_EQ(1u, FolderEntries());
 }
 
 TEST_F(XmlFiles, PathThatCannotBeOpened)
@@ -272,6 +336,12 @@
     EXPECT_EQ(DWORD{XmlDocUtf8Bom}, doc.Flags());
     // A null path fails too.
     EXPECT_EQ(0, doc.LoadFromFile(nullptr));
+    // The static call reports the missing file in the same way.
+    std::u16string text, results;
+    DWORD flags = 0;
+    EXPECT_EQ(0, CXmlDoc::FileToText(Wide(m_dir / "missing.xml").c_str(), text, results, flags));
+    EXPECT_EQ(u"", text);
+    EXPECT_EQ("<file_error msg=\"No such file or directory\" n=\"2\"/>", U8(results));
 }
 
 // Only a regular file within the bound is loaded; anything else at the name
@@ -299,11 +369,16 @@
         for (const auto& e : expected)
             if (e.kind == c.kind)
                 want = e.results;
-        // The lambda returns 0 when the outcome matches, 1 for a wrong load and 2 for a wrong
-        // failure. RunOnFileKind must hand back that 0.
+        // The lambda returns 0 when the outcome matches, 1 for a wrong load, 2 for a wrong failure
+        // and 3 when FileToText disagrees with the document. RunOnFileKind must hand back that 0.
         const auto reading = [&] {
             CXmlDoc doc;
             const int loaded = doc.LoadFromFile(Wide(path).c_str(), kBound);
+            std::u16string text, results;
+            DWORD flags = 0;
+            const int read = CXmlDoc::FileToText(Wide(path).c_str(), text, results, flags, kBound);
+            if (read != loaded || text != doc.Text() || results != doc.Results())
+                return 3;
             if (loaded)
                 return want == "loaded" && doc.Text() == U16(good) ? 0 : 1;
             return U8(doc.Results()) == want && doc.Text().empty() ? 0 : 2;
@@ -346,12 +421,17 @@
     // The 64-byte limit is far below the document with 100 values, so the save must fail part way.
     setrlimit(RLIMIT_FSIZE, &small);
     int result = doc.SaveToFile(Wide(target).c_str());
+    // The static call meets the same limit.
+    std::u16string textLog;
+    int textResult = CXmlDoc::TextToFile(Wide(target).c_str(), doc.Text(), textLog, doc.Flags());
     // The limit and the signal handler are restored before any check runs, so a failing check
     // cannot leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_EQ(0, result);
+    EXPECT_EQ(0, textResult);
+    EXPECT_EQ(U8(doc.Results()), U8(textLog));
     // The target still holds the old bytes, the log has no write entry, and the folder holds only
     // the target, so the temporary file was removed.
     EXPECT_EQ(old, ReadBytes(target));
@@ -362,12 +442,7 @@
         << log;
     EXPECT_EQ(std::string::npos, log.find("<write"));
     // No temporary file is left behind.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ(1u, FolderEntries());
 
     // Into a folder that does not exist.
     EXPECT_EQ(0, doc.SaveToFile(Wide(m_dir / "no" / "such.xml").c_str()));
